PHY accesses go through an indirect window in several register steps, but the result of some steps is ignored. When the data word of a PHY write fails to reach the window, the write is still requested, so the PHY register can receive a leftover value while the caller gets 0 for success. When a read request fails, the caller gets whatever the window last returned. A PHY write should request nothing once its data has failed and should return -1. A read whose request failed should give 0. Each such failure, including a failed write request, should be reported as an error with the PHY address and stack.

A PHY write takes two register writes in this file. `window_write` puts the data into `R_PHY_WINDOW_WRITE`, then puts the address word into `R_PHY_WINDOW_ADDR`, and the second write is what makes the PHY act. Only the result of the second write is returned. The result of the first is dropped, although `umc_register_write` is documented to return 0 or -1. `phy_register_read` has the same weakness: it posts the request, ignores the result, waits, and then collects `R_PHY_WINDOW_READ` in any case.

The write case is the worse one because it changes hardware. Suppose an earlier access left 0x18C in the write register of stack 0, and a caller now writes the value 3 into the two-bit field at bit 0 of PHY address 7. If the data write fails, the address word 0x200007 still goes out with byte enable 1. The PHY then probably takes the leftover low byte 0x8C, whose two lowest bits are 0, not 3. The function returns 0, so the caller believes that the field holds 3. With the new behaviour the address word is not sent, PHY address 7 is left alone, and the caller gets -1.

The read case returns a stale answer. Take a read of PHY address 309 on stack 0, where the previous window read returned 0x101. If the new request fails, the window still holds 0x101 and `phy_register_read` returns it as if it were fresh. The existing comment already warns that collecting too early could return the result of a previous request, and a request that never arrived leads to the same outcome. The temperature code reads the done flag, bit 8 of address 309, this way, so a stale word can look like a finished instruction. In the new behaviour the function returns 0 without waiting or collecting, and bit 8 reads as clear.

I put the check into one small helper, `window_step`, which writes one window register for a given PHY address and stack, reports a failure, and returns a bool. All three window writes need the same test and the same message, and only the name of the step differs. The helper also computes the instance as `2 * stack`, so the two callers no longer need a local variable for it. Its bool result follows the convention of `window_word`, which also reports its own error and lets the caller pick the return value.

I considered reporting the failure inside `umc_register_write` instead. That function also serves registers outside the PHY window, such as the memory P-state preload, and those callers should not get new output from this work. It also knows neither the PHY address nor the stack, which are what someone reading the error needs. Retrying a failed step is another option, but nothing here says that a retry is safe or useful, so I stop at the first failure.

The return values stay within what the header promises: writes give 0 or -1, and 0 is already the answer for a refused read. A read that gives 0 remains ambiguous for the caller, since a register can really hold 0, but the error line now separates the two cases. The final collection goes through `umc_register_read`, which returns only a value and no status, so I leave that step as it is.

If the data arrives and the request then fails, the write already returns -1 today; the only difference is the added error line. The unused data stays in the window, which is harmless because the next write replaces it before requesting anything, or stops if it cannot. When all steps succeed, the order of register accesses, the words sent and the one-microsecond wait are the same as before.

A test should make the write to `R_PHY_WINDOW_WRITE` fail and check that `phy_register_write` returns -1 and that `R_PHY_WINDOW_ADDR` receives nothing. A second test should complete one read, make the next request fail, and expect 0 instead of the first value. Whether the emulator can refuse a single register write still has to be checked. The comment at the top of the file also needs the new rule, because it describes how a PHY access is carried out.

@@ -1,8 +1,9 @@
 /*
  * Gives checked access to memory controller registers and, on top of that, to the HBM PHY
  * registers behind an indirect window. Each PHY access is built by window_word and carried out
- * through umc_register_write and umc_register_read on instance 2 * stack. Request and data are
- * separate register accesses, so sequences on the same instance must not be interleaved.
+ * through window_step and umc_register_read on instance 2 * stack. Request and data are separate
+ * register accesses, so sequences on the same instance must not be interleaved, and an access is
+ * given up at the first window write that fails.
  */
 #include "libsmu/hw/umc/umc_ops.h"
 
@@ -79,6 +80,18 @@
     return ((1u << (last - first + 1)) - 1) << first;
 }
 
+// Writes one window register as a step of an access to PHY address addr, or gives false (with an
+// error naming the step). The caller must then give the access up, because the window may still
+// hold what an earlier access left there.
+static bool window_step(int dev, uint32_t reg, uint32_t value, uint32_t addr, uint32_t stack, const char *step)
+{
+    if (umc_register_write(dev, reg, value, 2 * stack) == 0)
+        return true;
+    smu_printf(SMU_ERROR, 0, "[ERROR]:[VORN %d] PHY %s failed at address 0x%x of memory stack %u\n", dev, step, addr,
+               stack);
+    return false;
+}
+
 // The window's address word for PHY address addr, or false (with an error)
 // when the stack or the address is out of range.
 static bool window_word(int dev, uint32_t addr, uint32_t stack, uint32_t enables, bool read, uint32_t *word)
@@ -104,10 +117,11 @@
     uint32_t word;
     if (!window_word(dev, addr, stack, enables, false, &word))
         return -1;
-    uint32_t u = 2 * stack;
-    // The data goes first, because the address word that follows is what requests the write.
-    umc_register_write(dev, R_PHY_WINDOW_WRITE, data, u);
-    return umc_register_write(dev, R_PHY_WINDOW_ADDR, word, u);
+    // The data goes first, because the address word that follows is what requests the write. Without
+    // the new data that request would store a leftover value, so it is not made.
+    if (!window_step(dev, R_PHY_WINDOW_WRITE, data, addr, stack, "write data"))
+        return -1;
+    return window_step(dev, R_PHY_WINDOW_ADDR, word, addr, stack, "write request") ? 0 : -1;
 }
 
 int phy_register_write(int dev, uint32_t addr, uint32_t value, uint32_t stack)
@@ -139,12 +153,13 @@
     uint32_t word;
     if (!window_word(dev, addr, stack, PHY_BYTE_EN_ALL, true, &word))
         return 0;
-    uint32_t u = 2 * stack;
     // The order is fixed: post the request, give the PHY time to answer, then collect the data.
-    // Collecting earlier could return the result of a previous request.
-    umc_register_write(dev, R_PHY_WINDOW_ADDR, word, u);
+    // Collecting earlier, or after a request that failed, could return the result of a previous
+    // request.
+    if (!window_step(dev, R_PHY_WINDOW_ADDR, word, addr, stack, "read request"))
+        return 0;
     udelay(PHY_WINDOW_READ_WAIT_US);
-    return umc_register_read(dev, R_PHY_WINDOW_READ, u);
+    return umc_register_read(dev, R_PHY_WINDOW_READ, 2 * stack);
 }
 
 uint32_t phy_register_read_field(int dev, uint32_t addr, uint32_t shift, uint32_t width, uint32_t stack)
